In the WalkTo behaviour, the decision whether to walk or stand is hard to follow. It is spread over a flag that is set, tested and set again, with an assignment hidden inside a condition. The record lookup also picks a player list and works out a shirt-number index before it knows that the object is a player, so landmarks get a meaningless index. Please rewrite both parts so that each kind of object and each reason to stand can be read separately. The generated goals must stay exactly as they are.

The lookup in recordOf handles the ball first and then binds players to one of two lists: the team-mates up to TEAMMATE11, the opponents for everything above. It also computes index straight away, and only afterwards asks whether object is at most OPPONENT11. A landmark therefore passes through code meant for players. For CENTERCIRCLE, which is 31, players becomes the opponents' list and index becomes 31 minus 12, so 19. Both are then ignored, because the last line calls getObject. The result is right, but a reader has to prove that to himself.

In generateGoal the same happens with walk. It starts as "not BEFORE_KICKOFF". If it is true, it is overwritten by an expression that tests the record, assigns target inside the condition and calls allFinite on the assigned value. Meanwhile target starts as a zero vector that must never reach a walking goal. Nothing is wrong in the output, but three separate reasons to stand are folded into one boolean, and the position is valid only when that boolean is true. Anyone who adds a fourth reason has to keep the two in step by hand.

I want the position and the permission to walk to be one value. A std::optional of Eigen::Vector3d says exactly that: there is a point to walk to, or there is none and the player stands. A new walkTarget returns nullopt for each of the three reasons in its own statement, and generateGoal only tests the result. I could keep the flag and merely pull the assignment out of the condition, but then the dummy zero vector would survive. Returning a NaN vector as a marker would mix up a broken estimate with the time before kick-off. Util.hh already uses std::optional, so the language level allows it.

For the lookup I split by kind of object: ball, team-mate, opponent, landmark, each with its own return. The only thing the two player cases share is the bounds check against the list's size, so that goes into a small playerAt. The index is then computed where it has a meaning, next to the list that it belongs to. I do not use getObject for the players, because the comment above recordOf says that its table holds only the landmarks. Changing that table would be a matter for the localiser, not for this behaviour.

Some inputs show that the goals stay the same. With object 16 the present code takes the opponents with index 4, and the new code calls playerAt with the same list and 16 minus 12, again 4. With object 9 and a team of six, the index is 8 in both versions, which is not below 6, so the reference is empty and the goal is "Stand". If that team-mate exists and its flat local position is (0.5, 2, 0), both versions give "Walk" with that vector as "TargetPos" and "FaceDir". At (0, 0.0005, 0) the norm is below 0.001, so "FaceDir" is Util::ahead() before and after.

The order of access matters too. generateGoal fetches the Localizer singleton first, even before kick-off, and getInstance throws when there is none. I keep that line where it is and pass the reference on, so a missing localiser still fails in the same way and ahead of a missing world model. In BEFORE_KICKOFF the record is not looked up today, and walkTarget returns before the lookup as well. The finite check still covers all three components of getPositionLocal(true), so a NaN or an infinity in any of them leads to standing.

Apart from the optional header, nothing else has to follow, since both helpers are local to this source file. Tests should pin down the goal for the ball, for the first and last player of each team and for a landmark, because the boundaries at 11, 12, 22 and 23 are where a split by kind could go wrong. They should also cover a shirt number beyond the list, a position that is not finite, BEFORE_KICKOFF with a good record, and an object closer than a millimetre.

@@ -5,11 +5,20 @@
 #include "Localizer/Localizer.hh"
 #include "WorldModel/WorldModel.hh"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorn {
 
 namespace {
+
+/// The record at index (shirt number less one) in a team's list; empty when the team has no such
+/// player.
+nalt::rf<nalt::ObjectInfo> playerAt(nalt::Localizer::PlayerList const& players, unsigned index) {
+  if (index < players.size())
+    return players[index];
+  return nalt::rf<nalt::ObjectInfo>();
+}
 
 /// The localiser's record of the object. Its table by object holds only the landmarks; the ball and
 /// the players are kept in their own lists (team-mates and opponents by shirt number).
@@ -17,15 +26,25 @@
   using T = nalt::Types;
   if (object == T::BALL)
     return localizer.getBall();
-  nalt::Localizer::PlayerList const& players =
-      object <= T::TEAMMATE11 ? localizer.getTeamMates() : localizer.getOpponents();
-  unsigned index = object <= T::TEAMMATE11 ? object - T::TEAMMATE1 : object - T::OPPONENT1;
-  if (object <= T::OPPONENT11) {
-    if (index < players.size())
-      return players[index];
-    return nalt::rf<nalt::ObjectInfo>();
-  }
+  if (object <= T::TEAMMATE11)
+    return playerAt(localizer.getTeamMates(), object - T::TEAMMATE1);
+  if (object <= T::OPPONENT11)
+    return playerAt(localizer.getOpponents(), object - T::OPPONENT1);
   return localizer.getObject(static_cast<T::Object>(object));
+}
+
+/// The object's flat local position, to walk to. Empty when the player has to stand: before kick-off,
+/// and while the object has no record or its estimate is not finite.
+std::optional<Eigen::Vector3d> walkTarget(nalt::Localizer const& localizer, int object) {
+  if (nalt::SWorldModel::getInstance().getPlayMode() == nalt::Types::BEFORE_KICKOFF)
+    return std::nullopt;
+  nalt::rf<nalt::ObjectInfo> record = recordOf(localizer, object);
+  if (!record)
+    return std::nullopt;
+  Eigen::Vector3d position = record->getPositionLocal(true);
+  if (!position.allFinite())
+    return std::nullopt;
+  return position;
 }
 
 } // namespace
@@ -43,20 +62,15 @@
   nalt::Localizer const& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
   nalt::rf<nalt::StateNode> goal = new nalt::StateNode();
   nalt::rf<nalt::AndNode> conjunct = goal->addDisjunct()->addConjunct();
-  bool walk = nalt::SWorldModel::getInstance().getPlayMode() != nalt::Types::BEFORE_KICKOFF;
-  Eigen::Vector3d target = Eigen::Vector3d::Zero();
-  if (walk) {
-    nalt::rf<nalt::ObjectInfo> object = recordOf(localizer, d_target);
-    walk = object && (target = object->getPositionLocal(true)).allFinite();
-  }
-  if (!walk) {
+  std::optional<Eigen::Vector3d> target = walkTarget(localizer, d_target);
+  if (!target) {
     conjunct->addVar("Type", "Stand");
     return goal;
   }
   conjunct->addVar("Type", "Walk");
-  conjunct->addVar("TargetPos", target);
+  conjunct->addVar("TargetPos", *target);
   // Standing on the object (within a millimetre) leaves no direction to turn to: keep facing ahead.
-  conjunct->addVar("FaceDir", target.head<2>().norm() < 0.001 ? Util::ahead() : target);
+  conjunct->addVar("FaceDir", target->head<2>().norm() < 0.001 ? Util::ahead() : *target);
   return goal;
 }
 
